The loader fuzz tests mostly check that a damaged input is not read out of bounds. A loader that refused every image or JSON text would still pass, and so would one that returned wrong values. In the buffer reader test, the count of refused inputs also includes a final read that fails on an undamaged block, so its lower limit proves little. The tests should show that the valid starting inputs are read in full, that none of them passes for whole when cut short, and that binary data accepted after damage can be saved and loaded again.

The three fuzz tests build valid inputs, damage them at random and check mainly that the loaders stay inside their block. In the binary test, the condition on the array loaders is that the result is null or lies after p and no later than end. The record loader is held only to the upper bound. Null satisfies both conditions, so a loader that answered null to everything would pass all 6000 iterations.

The undamaged seeds themselves are never loaded as they are. If a writer and its loader drifted apart, the mutations would start from images that are already refused. The test would then exercise only the first few checks of each loader and would stay green. A fuzz test depends on its seeds being accepted, so that assumption should be checked first.

The buffer reader test has a second weakness, and this one hides behind an existing check. It counts the inputs that raise EKorException and requires more than 1000 of them. Inside the same try block, however, the last call is ReadChunk, made after the text "tail" has been read. In an undamaged block nothing follows that text, and the reader's contract is to raise on short data.

Take an undamaged block as an example. Under the present lines the three arrays of numbers, the text array and "tail" are read correctly, then ReadChunk finds no chunk length, raises, and refused goes up by 1. A reader that never noticed any damage in the content would therefore still collect refusals and pass the limit easily. With the new lines the content is read in one try block and ReadChunk in another, so the same block adds 0 to refused.

The limit itself should still hold with the narrower count. Mutate applies one to four edits, and one of its seven cases cuts the string. By that arithmetic roughly three inputs in ten are cut at least once, which is well above 1000 of 6000. A cut exactly between two parts may go unnoticed, because a missing varint byte counts as 0, but few positions fall there. I keep the figure of 1000 and do not raise it to a value that I could only guess.

For the seeds I want a deterministic check in place of more random iterations. ExpectOnlyWhole loads every beginning of an image, from length 0 to the full size, each in its own exact-size block through WithExactCopy. The full image must give the end pointer and every shorter one must give null. This follows from the way the loaders read: a strict prefix contains the same bytes up to the cut, so a loader that needs the whole image must run out of data.

The text element seed shows the effect. It holds the four length bytes for 5 and then "hello", 9 bytes in all. At present ElemLoadFind runs on mutations of it and the answer is ignored. With the new lines, an array that holds "hello" must report index 0 for the 9 bytes and must not find the text when the image is cut to 8, because the announced length then exceeds what is left.

A position alone does not prove that the right values were read, so the whole-image checks also compare contents. For arrays and the record I save what was loaded and compare it with the seed, which avoids field-by-field comparisons for TRecMixed. The stored form writes padding as zeros, so the bytes are repeatable. The name/value list is checked through its count of 20 and the value "vvv" under "n3", and it must hold no items after a cut.

Mutated inputs need a weaker rule. An accepted image may contain a varint in a longer form than necessary, or bytes after its end, so comparing the saved bytes with the input would be wrong. What must hold is that the loaded value can be saved, that this new image loads to its end, and that saving again gives the same bytes. ExpectSavesBack does this for the arrays, and the record gets the same treatment. The array with an external count is first trimmed to that count, because its vector length is only the capacity.

The buffer block cannot use the plain rule that a cut input is refused. Since a varint past the end reads as 0, a block cut just before "tail" may give an empty text without an exception. I therefore compare the content with what was written: a cut block either raises or reads back something different, because the last byte of "tail" is always missing. For the full block CurrentMemory must also be null, which shows that nothing was left over. The array readers may leave a vector longer than the count they return, so ReadContent trims to that count before the comparison.

JSON texts need a terminating zero byte, so WithExactCopy does not fit them. The local code that makes a terminated copy becomes WithTerminatedCopy, and both the random loop and the new checks use it. Each of the six seeds must be skipped to its end by JSONSkipObjectOrArray when whole and must give null when cut. The arrays must also report their number of items: for "[1,2,3,-4]" that is 4, and for the same text without the closing bracket it is -1. At present both results are thrown away.

For LoadFromJSON I check values only where the expected result is plain, which means the integer array and the text array with its escaped quote and \u00e9. The seed with Base64 text and the one with dates get only the skip and count checks, because their conversion rules probably deserve a dedicated test. In the random loop, the skip position must lie after the start and no later than the first zero byte. The item count must be between -1 and the length of the text.

A refused name/value blob also gets a firm expectation. SetBlobData promises false and no items for an image that it cannot read, so Count must be 0 in that case, and Find must return -1 or an index below Count whatever the answer was. The search after a refusal stays, since it shows that the hash table is still usable.

The remaining changes are small. The file uses std::sort and std::unique_ptr, so I include algorithm and memory directly, all the more since a new helper depends on the latter as well. The new loops are short, because the seeds are at most a few hundred bytes long. They run before the mutations and take no random numbers, so a given KOR_FUZZ_SEED still produces the same sequence. Each failure message from them carries the input's name, index or text and the cut length, which should be enough to repeat it by hand.

@@ -1,12 +1,16 @@
 // Random mutations of valid images, buffer-writer output and JSON texts fed to every loader. Each
 // input sits in a heap block of exactly its size, so the address sanitizer reports any read beyond
 // it; a loader may refuse the input (null, -1, false or EKorException) but must do nothing else.
+// Before the mutations, every undamaged input must be read whole, and no shorter beginning of it may
+// pass for the whole; otherwise a loader that refused everything would go unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +99,102 @@
   return recs;
 }
 
+std::string SaveRecord(const TRecMixed& rec) {
+  // RecordSaveBinary receives no end pointer, so the buffer must already have the length computed
+  // for the same record and type.
+  std::string image(RecordSaveBinaryLength(&rec, plat::TypeInfoOf<TRecMixed>()), '\0');
+  RecordSaveBinary(&rec, reinterpret_cast<uint8_t*>(image.data()), plat::TypeInfoOf<TRecMixed>());
+  return image;
+}
+
+// Returns the position after what was read, null for a refusal.
+using TBoundedLoad = std::function<const uint8_t*(const uint8_t*, const uint8_t*)>;
+
+// Runs load over every beginning of the image: the whole of it must be read to its end, and each
+// shorter one refused.
+void ExpectOnlyWhole(const std::string& what, const std::string& image, const TBoundedLoad& load) {
+  for (size_t n = 0; n <= image.size(); ++n) {
+    SCOPED_TRACE(what + " cut to " + std::to_string(n) + " of " + std::to_string(image.size()));
+    WithExactCopy(image.substr(0, n), [&](const uint8_t* p, const uint8_t* end) {
+      EXPECT_TRUE(load(p, end) == (n == image.size() ? end : nullptr));
+    });
+  }
+}
+
+// The same for an array image, which must also come out again when the loaded array is saved.
+template <class T>
+void ExpectOnlyWholeArray(const std::string& what, const std::string& image) {
+  ExpectOnlyWhole(what, image, [&](const uint8_t* p, const uint8_t* end) {
+    std::vector<T> items;
+    const uint8_t* r = TDynArray(items).LoadFrom(p, end);
+    if (r) {
+      std::string saved = TDynArray(items).SaveTo();
+      EXPECT_TRUE(saved == image);
+    }
+    return r;
+  });
+}
+
+// For an array loaded from a damaged image. Its own image may differ from the input (a varint can
+// be longer than needed), but it must load whole and give the same bytes when saved once more.
+template <class T>
+void ExpectSavesBack(std::vector<T>& items) {
+  std::string saved = TDynArray(items).SaveTo();
+  WithExactCopy(saved, [&](const uint8_t* p, const uint8_t* end) {
+    std::vector<T> again;
+    EXPECT_TRUE(TDynArray(again).LoadFrom(p, end) == end);
+    std::string resaved = TDynArray(again).SaveTo();
+    EXPECT_TRUE(resaved == saved);
+  });
+}
+
+// What the buffer test writes into each block, in the order of writing.
+struct TBlockContent {
+  TIntegerDynArray Values;
+  TIntegerDynArray Sorted;
+  TRawUTF8DynArray Texts;
+  TInt64DynArray Longs;
+  RawUTF8 Tail;
+  friend bool operator==(const TBlockContent&, const TBlockContent&) = default;
+};
+
+TBlockContent ReadContent(TFileBufferReader& r) {
+  // The readers may leave an array longer than the count they return; only the count was read.
+  auto keep = [](auto& items, int32_t count) {
+    if (count >= 0 && size_t(count) < items.size()) items.resize(size_t(count));
+  };
+  TBlockContent c;
+  keep(c.Values, r.ReadVarUInt32Array(c.Values));
+  keep(c.Sorted, r.ReadVarUInt32Array(c.Sorted));
+  keep(c.Texts, r.ReadRawUTF8DynArray(c.Texts));
+  keep(c.Longs, r.ReadVarUInt64DynArray(c.Longs));
+  r.ReadRawUTF8(c.Tail);
+  return c;
+}
+
+// Runs fn over a zero-terminated copy of exactly the text's size. The copy is writable because the
+// JSON loaders may change the text while parsing. Copying size plus one takes the terminator along,
+// even when a mutation has put a zero byte in the middle.
+void WithTerminatedCopy(const std::string& text, const std::function<void(char*)>& fn) {
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  fn(block.get());
+}
+
+// The whole JSON array must load as the expected items, and each shorter beginning be refused.
+template <class T>
+void ExpectOnlyWholeJSON(const std::string& text, const std::vector<T>& expected) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(text + " cut to " + std::to_string(n));
+    WithTerminatedCopy(text.substr(0, n), [&](char* p) {
+      std::vector<T> items;
+      const char* r = TDynArray(items).LoadFromJSON(p);
+      EXPECT_EQ(r != nullptr, n == text.size());
+      if (r) EXPECT_TRUE(items == expected);
+    });
+  }
+}
+
 }  // namespace
 
 TEST(KorLoaderFuzz, BinaryImages) {
@@ -106,16 +206,37 @@
   TKorNameValue nv;
   nv.Init(false);
   for (int i = 0; i < 20; ++i) nv.Add("n" + std::to_string(i), std::string(size_t(i), 'v'), i);
-  TRecMixed one = recs[0];
-  // RecordSaveBinary receives no end pointer, so the buffer must already have the length computed
-  // for the same record and type.
-  std::string recImage(RecordSaveBinaryLength(&one, plat::TypeInfoOf<TRecMixed>()), '\0');
-  RecordSaveBinary(&one, reinterpret_cast<uint8_t*>(recImage.data()), plat::TypeInfoOf<TRecMixed>());
+  std::string recImage = SaveRecord(recs[0]);
   // Seven valid starting points. The last one needs its explicit length of 9: built from the bare
   // literal, the string would end at the first zero byte.
   std::vector<std::string> seeds{TDynArray(ints).SaveTo(), TDynArray(texts).SaveTo(), TDynArray(wide).SaveTo(),
                                  TDynArray(recs).SaveTo(), nv.GetBlobData(), recImage,
                                  std::string("\x05\0\0\0hello", 9)};
+
+  ExpectOnlyWholeArray<int32_t>("integers", seeds[0]);
+  ExpectOnlyWholeArray<std::string>("texts", seeds[1]);
+  ExpectOnlyWholeArray<std::u16string>("wide texts", seeds[2]);
+  ExpectOnlyWholeArray<TRecMixed>("records", seeds[3]);
+  ExpectOnlyWhole("name/value list", seeds[4], [](const uint8_t* p, const uint8_t* end) -> const uint8_t* {
+    TKorNameValue list;
+    list.Init(false);
+    list.SetBlobData(RawByteString(std::string(p, end)));
+    // All 20 items or none: a refused image must not leave a part of the list behind.
+    EXPECT_TRUE(list.Count == 0 || list.Count == 20);
+    EXPECT_EQ(list.Value("n3"), list.Count ? "vvv" : "");
+    return list.Count ? end : nullptr;
+  });
+  ExpectOnlyWhole("record", seeds[5], [&](const uint8_t* p, const uint8_t* end) {
+    TRecMixed rec;
+    const uint8_t* r = RecordLoadBinary(&rec, p, end, plat::TypeInfoOf<TRecMixed>());
+    if (r) EXPECT_TRUE(SaveRecord(rec) == recImage);
+    return r;
+  });
+  // The last seed is the image of a single text, so it is looked up rather than loaded.
+  std::vector<std::string> greeting{"hello"};
+  ExpectOnlyWhole("text element", seeds[6], [&](const uint8_t* p, const uint8_t* end) -> const uint8_t* {
+    return TDynArray(greeting).ElemLoadFind(p, end) == 0 ? end : nullptr;
+  });
 
   for (int iteration = 0; iteration < 6000; ++iteration) {
     // The seeds take turns, about 857 mutations each. An image goes to the loaders of the other
@@ -135,9 +256,26 @@
       // than the end. For empty input null is therefore the one possible answer. The record loader
       // below is held to the upper bound alone.
       for (const uint8_t* r : results) EXPECT_TRUE(r == nullptr || (r > p && r <= end));
+      if (results[0]) ExpectSavesBack(i2);
+      if (results[1]) ExpectSavesBack(t2);
+      if (results[2]) ExpectSavesBack(w2);
+      if (results[3]) {
+        // With an external count the vector's length is only the capacity.
+        r2.resize(size_t(count));
+        ExpectSavesBack(r2);
+      }
+      if (results[4]) ExpectSavesBack(ri);
       TRecMixed rec;
       const uint8_t* r = RecordLoadBinary(&rec, p, end, plat::TypeInfoOf<TRecMixed>());
       EXPECT_TRUE(r == nullptr || r <= end);
+      if (r) {
+        std::string saved = SaveRecord(rec);
+        WithExactCopy(saved, [&](const uint8_t* sp, const uint8_t* send) {
+          TRecMixed again;
+          EXPECT_TRUE(RecordLoadBinary(&again, sp, send, plat::TypeInfoOf<TRecMixed>()) == send);
+          EXPECT_TRUE(SaveRecord(again) == saved);
+        });
+      }
       int32_t n, size;
       // From here on the results are ignored: what counts is that the calls stay inside the block,
       // whatever they answer.
@@ -162,8 +300,10 @@
     // among the names of the undamaged blob.
     TKorNameValue back;
     back.Init(false);
-    back.SetBlobData(RawByteString(data));
-    back.Find("n3");
+    bool accepted = back.SetBlobData(RawByteString(data));
+    int32_t at = back.Find("n3");
+    EXPECT_TRUE(at >= -1 && at < back.Count);
+    if (!accepted) EXPECT_EQ(back.Count, 0) << "a refused blob leaves no items";
   }
 }
 
@@ -190,6 +330,20 @@
     // are part of the seed.
     w.Flush();
     seeds.push_back(out.DataString());
+    // A varint missing at the end reads as 0, so a block cut between two parts may be read without
+    // an exception; it must then differ from what was written.
+    const TBlockContent written{values, sorted, texts, longs, "tail"};
+    ExpectOnlyWhole("layout " + std::to_string(int(k)), seeds.back(),
+                    [&](const uint8_t* p, const uint8_t* end) -> const uint8_t* {
+      TFileBufferReader r;
+      r.OpenFrom(p, uint32_t(end - p));
+      try {
+        // CurrentMemory is null once the block is exhausted.
+        if (ReadContent(r) == written) return r.CurrentMemory() ? r.CurrentMemory() : end;
+      } catch (const EKorException&) {
+      }
+      return nullptr;
+    });
   }
   int refused = 0;
   for (int iteration = 0; iteration < 6000; ++iteration) {
@@ -198,26 +352,23 @@
       TFileBufferReader r;
       r.OpenFrom(p, uint32_t(end - p));
       try {
-        TIntegerDynArray a, b;
-        TRawUTF8DynArray t;
-        TInt64DynArray l;
-        RawUTF8 s;
-        // The reads follow the order of the writes above. The first refusal throws and skips the
-        // rest, so one input adds at most 1 to the count.
-        r.ReadVarUInt32Array(a);
-        r.ReadVarUInt32Array(b);
-        r.ReadRawUTF8DynArray(t);
-        r.ReadVarUInt64DynArray(l);
-        r.ReadRawUTF8(s);
+        // The first refusal throws and skips the rest, so one input adds at most 1 to the count.
+        ReadContent(r);
+      } catch (const EKorException&) {
+        ++refused;
+        return;
+      }
+      // No chunk follows the last text of an undamaged block, so a refusal here is no sign that
+      // damage was noticed, and it is not counted.
+      try {
         const uint8_t *cs, *ce;
         r.ReadChunk(cs, ce);
       } catch (const EKorException&) {
-        ++refused;
       }
     });
   }
   // A reader that accepted whatever it was given would pass the loop unnoticed; this floor, a
-  // sixth of the 6000 inputs, would catch it.
+  // sixth of the 6000 inputs, would catch it. Only refusals of the written content count towards it.
   EXPECT_GT(refused, 1000) << "most mutations are noticed";
 }
 
@@ -230,17 +381,26 @@
       "[1,2,3,-4]", "[\"a\\\"b\",\"\\u00e9\",\"\"]", "[true,false,null]",
       "[\"" + std::string(BinToBase64WithMagic(TDynArray(recs).SaveTo())) + "\"]",
       "{\"a\":[1,{\"b\":\"c\\\\\"}],\"d\":null}", "[1.5e3,\"2024-02-29T12:30:00\"]"};
+  // The number of items of each seed; -1 marks the object, whose items are not counted.
+  const std::vector<int32_t> itemCounts{4, 3, 3, 1, -1, 2};
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (size_t n = 0; n <= seeds[i].size(); ++n) {
+      SCOPED_TRACE("seed " + std::to_string(i) + " cut to " + std::to_string(n));
+      bool whole = n == seeds[i].size();
+      WithTerminatedCopy(seeds[i].substr(0, n), [&](char* p) {
+        EXPECT_TRUE(JSONSkipObjectOrArray(p) == (whole ? p + n : nullptr));
+        // The count starts after the opening bracket, which the empty beginning does not have.
+        if (n > 0 && itemCounts[i] >= 0) EXPECT_EQ(CountJSONArrayItems(p + 1), whole ? itemCounts[i] : -1);
+      });
+    }
+  }
+  ExpectOnlyWholeJSON(seeds[0], std::vector<int32_t>{1, 2, 3, -4});
+  ExpectOnlyWholeJSON(seeds[1], std::vector<std::string>{"a\"b", "\xC3\xA9", ""});
+
   for (int iteration = 0; iteration < 6000; ++iteration) {
     std::string text = Mutate(seeds[size_t(iteration) % seeds.size()], rng);
-    // Zero-terminated copies of exactly the text's size.
-    auto run = [&](const std::function<void(char*)>& fn) {
-      // Each loader gets a fresh copy because it takes a writable pointer and may change the text
-      // while parsing. Copying size plus one takes the terminator along, even when a mutation has
-      // put a zero byte in the middle.
-      std::unique_ptr<char[]> block(new char[text.size() + 1]);
-      std::memcpy(block.get(), text.c_str(), text.size() + 1);
-      fn(block.get());
-    };
+    // Each loader gets a fresh copy, as the one before may have changed the text.
+    auto run = [&](const std::function<void(char*)>& fn) { WithTerminatedCopy(text, fn); };
     run([](char* p) {
       std::vector<int32_t> v;
       TDynArray(v).LoadFromJSON(p);
@@ -258,10 +418,14 @@
       TDynArray(v).LoadFromJSON(p);
     });
     run([](char* p) {
-      JSONSkipObjectOrArray(p);
+      // The text ends at its first zero byte, which a mutation may have put in the middle.
+      const char* stop = p + std::strlen(p);
+      const char* after = JSONSkipObjectOrArray(p);
+      EXPECT_TRUE(after == nullptr || (after > p && after <= stop));
       // Steps over the first character, normally the opening bracket, but stays put on empty text,
       // where one step would pass the terminator.
-      CountJSONArrayItems(p + (*p ? 1 : 0));
+      int32_t items = CountJSONArrayItems(p + (*p ? 1 : 0));
+      EXPECT_TRUE(items >= -1 && items <= stop - p);
       char* next = p;
       // Stops when no next field is reported; the limit of 8 ends the loop even if the position no
       // longer advances.
